The rational functions read from a product are meant to be all or nothing, yet the only thing checked is that no element is empty. A polynomial with 19 coefficients, an offset that reads "n/a" or a scale of 0 is returned as if the set were complete, and whoever computes with it gets wrong positions or a division by zero. A set should be returned only when each polynomial has its 20 coefficients, each other element holds exactly one number, and no scale is 0. Otherwise the result should be empty, without an exception. Usable sets keep their names, order and text.

ownRpc walks over rpcNames, takes the text of each element under rationalFunctions and gives up with an empty result when one of the texts is empty. The comment there promises that a partial set is never returned. That promise holds for elements that are absent or blank, but not for elements that are present and incomplete, because nothing looks at what the text says.

The cause is that the table only pairs a key with an element name. It does not record that LINE_NUM_COEFF is a list of 20 coefficients while LINE_OFF is a single number, so the loop has nothing to compare the text with. The comment at the top says that each field of a tie point must hold exactly one number, so the same document is already read strictly for the grid and loosely for the rational functions.

Take a product whose lineNumeratorCoefficients holds 19 numbers and whose other elements are fine. Today the text is not empty, so all 16 pairs come back and LINE_NUM_COEFF carries 19 values. A consumer then either fails far from the cause or reads a polynomial with a missing term. With the new check the count is 19, which differs from polynomialTerms, and ownRpc returns an empty vector. With all 20 numbers present, the pair is returned with the same text as before.

A second example is a latitudeScale of "0". Today it passes as the non-empty text "0". RPC00B normalises ground coordinates by subtracting the offset and dividing by the scale, so this set cannot be evaluated at all. The image scales work the other way round, as factors, but a LINE_SCALE of 0 puts every point on the same line, which is just as useless. I therefore treat all five scales alike: one number, and not 0. Offsets and the two error terms may well be 0, so for them only the count matters.

I put the expectation into the table and not into the loop. Deciding from the key, for instance by looking for COEFF or SCALE in the name, would work for these 16 rows, but it hides the rule in string matching. A third column of type RpcContent states it next to the element it concerns. Its default is RpcContent::number, so the offset and error rows can stay as they are and only the scales and polynomials have to say something special. The rows keep their order, which matters because the table's comment says that ownRpc returns the keys in that order.

For reading the text I use parseNumbers, which already serves the tie points. Counting words with a string stream would avoid the call, but it would accept "n/a" as one value and would be a second opinion on what a number is. One thing still has to be checked against real products: that the coefficient lists use separators that parseNumbers accepts. They are probably separated by white space like other number lists in these documents, and a product that did otherwise would lose its functions under the new rule.

Text that is no number needs a decision. tiePoints is documented to throw loader::Error naming such text, so parseNumbers probably throws that type. ownRpc, in contrast, documents no exception and describes an empty result for a product that has not all of its functions. Letting the error escape would turn a faulty optional block into a failure of the whole call. The new helper catches loader::Error and answers false, so an offset of "n/a" leads to the empty result. I catch only this type, so that running out of memory, for example, is not mistaken for a bad coefficient.

The separate test for an empty text is no longer needed. An element that is missing gives "" from textAt, and this holds no number: whether parseNumbers answers with an empty list or with loader::Error, the helper returns false for every kind of content. A text of nothing but white space is covered by the same count, whether or not textAt trims it.

What is returned remains text. I could hand back formatted numbers now that they are parsed, but that might change digits or exponents for anyone who passes the strings on, and the return type is a vector of string pairs anyway. The parsed values serve only the decision and are then dropped. Parsing at most 92 numbers, 12 single values and four lists of 20, costs nothing worth caching. The comment at the top and the one in the loop both describe when the set is empty, so both have to state the wider rule.

A test should start from a complete set and check that the 16 pairs come back in table order with unchanged text. From there it should vary one element at a time: 19 and 21 coefficients in one polynomial, two numbers in an offset, "n/a" in an offset, and 0 in a scale, each giving an empty result without an exception. A set with an offset of 0 must still be returned, since that is the case a careless zero check would break. Existing fixtures with shortened coefficient lists would now count as incomplete, so they are worth looking over for lists shorter than 20.

@@ -3,17 +3,36 @@
  * Both readers first find the geographicInformation element under either of its two known parents,
  * and return empty without it. Tie points are taken in document order, and each of their five
  * fields must hold exactly one number. The rational functions are gathered as text under RPC00B
- * names, all or nothing.
+ * names, all or nothing: an element that is missing, holds the wrong count of numbers or something
+ * that is no number, or states a scale of 0 leaves the result empty.
  */
 #include "product/place/ground_ties.h"
 
 #include "loader/plugin.h"
 #include "product/radiometry/column_profile.h"
 
+#include <cstddef>
+
 namespace product {
 namespace {
 
 using kfio::ProductTree;
+
+/// Each polynomial of RPC00B has this many coefficients.
+constexpr std::size_t polynomialTerms = 20;
+
+/// What an element under rationalFunctions must hold for the functions to be usable.
+enum class RpcContent {
+    number,     ///< exactly one number
+    scale,      ///< exactly one number, not 0
+    polynomial, ///< exactly polynomialTerms numbers
+};
+
+struct RpcName {
+    const char* name;
+    const char* element;
+    RpcContent content = RpcContent::number;
+};
 
 /// RADARSAT-2 and RCM differ in the element around it.
 const ProductTree* geographicInformation(const ProductDocument& document) {
@@ -33,9 +52,22 @@
     return numbers.front();
 }
 
-// Pairs each RPC00B key with the element under rationalFunctions that holds it. ownRpc returns
-// them in this order.
-constexpr std::pair<const char*, const char*> rpcNames[] = {
+/// @return whether the text is what the element must hold. Text that is no number is not an error
+///         here: it makes the functions unusable, like a missing element.
+bool holds(const std::string& text, RpcContent content, const std::string& file) {
+    try {
+        const auto numbers = parseNumbers(text, file);
+        if (content == RpcContent::polynomial)
+            return numbers.size() == polynomialTerms;
+        return numbers.size() == 1 && (content != RpcContent::scale || numbers.front() != 0);
+    } catch (const loader::Error&) {
+        return false;
+    }
+}
+
+// Pairs each RPC00B key with the element under rationalFunctions that holds it, and says what the
+// element must hold where that is not just one number. ownRpc returns them in this order.
+constexpr RpcName rpcNames[] = {
     {"ERR_BIAS", "biasError"},
     {"ERR_RAND", "randomError"},
     {"LINE_OFF", "lineOffset"},
@@ -43,15 +75,15 @@
     {"LAT_OFF", "latitudeOffset"},
     {"LONG_OFF", "longitudeOffset"},
     {"HEIGHT_OFF", "heightOffset"},
-    {"LINE_SCALE", "lineScale"},
-    {"SAMP_SCALE", "pixelScale"},
-    {"LAT_SCALE", "latitudeScale"},
-    {"LONG_SCALE", "longitudeScale"},
-    {"HEIGHT_SCALE", "heightScale"},
-    {"LINE_NUM_COEFF", "lineNumeratorCoefficients"},
-    {"LINE_DEN_COEFF", "lineDenominatorCoefficients"},
-    {"SAMP_NUM_COEFF", "pixelNumeratorCoefficients"},
-    {"SAMP_DEN_COEFF", "pixelDenominatorCoefficients"},
+    {"LINE_SCALE", "lineScale", RpcContent::scale},
+    {"SAMP_SCALE", "pixelScale", RpcContent::scale},
+    {"LAT_SCALE", "latitudeScale", RpcContent::scale},
+    {"LONG_SCALE", "longitudeScale", RpcContent::scale},
+    {"HEIGHT_SCALE", "heightScale", RpcContent::scale},
+    {"LINE_NUM_COEFF", "lineNumeratorCoefficients", RpcContent::polynomial},
+    {"LINE_DEN_COEFF", "lineDenominatorCoefficients", RpcContent::polynomial},
+    {"SAMP_NUM_COEFF", "pixelNumeratorCoefficients", RpcContent::polynomial},
+    {"SAMP_DEN_COEFF", "pixelDenominatorCoefficients", RpcContent::polynomial},
 };
 
 } // namespace
@@ -79,10 +111,11 @@
     if (!geographic || geographic->count("rationalFunctions") == 0)
         return {};
     std::vector<std::pair<std::string, std::string>> rpc;
-    for (const auto& [name, element] : rpcNames) {
+    for (const auto& [name, element, content] : rpcNames) {
         std::string text = textAt(*geographic, std::string("rationalFunctions/") + element);
-        // One empty coefficient makes the whole set unusable, so a partial set is never returned.
-        if (text.empty())
+        // One missing, incomplete or unusable element makes the whole set unusable, so a partial
+        // set is never returned.
+        if (!holds(text, content, document.file))
             return {};
         rpc.emplace_back(name, std::move(text));
     }
